The message file can name its language in text 1 of group 999, but only as a bare language. A translation for one country, such as "Deutsch (Österreich)", is not recognised, and the program falls back to the language number, which can give a quite different language. Please accept a country in brackets after the language name, in the language's own words or in English, so that dates and Qt's own dialogs follow that country. If the country is not known, the named language should still be used. Names that are recognised today must keep giving the same locale.

LocaleForLanguage trims the name and walks through Qt's languages. It compares the whole name, ignoring case, with nativeLanguageName() of each language's default locale and with languageToString(). The first match returns that default locale. If nothing matches, the language number decides in the switch that follows. There is no notion of a territory anywhere in this comparison, so a name that carries one can only match if Qt happens to use exactly that string as a language name.

The fallback makes this worse than a missing nicety. With the name "Deutsch (Österreich)" and number 0, the loop finds no language called that, and the switch returns Italian in Italy although the file plainly says German. With a number that the switch does not single out, the header documents the system's locale, which is just as unrelated to the file. The home page writes today's date with this locale and the main block loads Qt's translations with it, so the user sees the wrong language in both.

The territory matters in its own right too. The home page spells the month out, and Austrian German calls January "Jänner" where the German of Germany says "Januar". Simply dropping the bracketed part would fix the language but lose the information that the translator put there, so I want to use it whenever Qt knows the territory for that language.

I keep the existing comparison unchanged and move it into LocaleNamed, which returns an optional so that "no such language" is distinct from any real locale. LocaleForLanguage first asks it for the whole trimmed name, exactly as now. Only if that fails does it look for a closing bracket at the end and split at the last opening one. This order guarantees that every name recognised today, including any Qt language name that might itself contain brackets, still gives the same result: "Italiano" with number 0 remains Italian in Italy, as an existing test expects.

For the territory I search only the locales that matchingLocales() gives for the language, not all the territories Qt knows. A territory's native name depends on the language, so nativeTerritoryName() has to be read from a locale of that language: "Schweiz" is right for German and "Suisse" for French. The English name from territoryToString() is accepted as well, which mirrors how languages are matched. Once a territory matches, I build the locale from the language and the territory instead of returning the candidate, because a language can have several scripts in one territory and Qt's constructor then chooses the usual one.

With the new lines, "Deutsch (Österreich)" and number 0 first fails as a whole name, then splits into "Deutsch" and "Österreich", and gives German in Austria. "German (Austria)" ends at the same locale. "Deutsch (Atlantis)" finds the language but no territory, so it gives Qt's default locale for German, where today it would give Italian with number 0. That is a deliberate difference: the language was named clearly, and an unknown remark after it is no reason to trust the number more.

A few shapes need care. "Deutsch ()" has an empty territory, and some locales may have no native territory name in Qt's data, so an empty string could match one of them by accident; LocaleInTerritory therefore returns the language's own locale at once. "(Schweiz)" has nothing before the bracket, and the bracket > 0 check leaves it to the number. An unknown language before the bracket also goes on to the number, as does an empty name, which LocaleNamed rejects before its loop.

Nothing changes for callers in signature or in the stored format, since the text was always free-form. Tests should pin the Austrian name in German and in English, both with number 0 so that a silent fallback shows up as Italian. They should also cover an unknown territory, empty brackets, extra blanks around the territory and an unknown language with a territory. The territory names come from Qt's own data, so the cases should stick to well-known countries.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelmora {
 
@@ -33,6 +35,38 @@
     while (length > 0 && data[length - 1] == ' ')
         --length;
     return std::string(data, length);
+}
+
+// The locale of the language with this name, in its own words or in English; none when Qt has no such language.
+std::optional<QLocale> LocaleNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    for (int value = QLocale::AnyLanguage + 1; value <= QLocale::LastLanguage; ++value) {
+        const auto candidate = static_cast<QLocale::Language>(value);
+        const QLocale locale(candidate);
+        if (locale.language() != candidate)
+            continue;  // Qt has no data for it
+        if (name.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLocale::languageToString(candidate), Qt::CaseInsensitive) == 0)
+            return locale;
+    }
+    return std::nullopt;
+}
+
+// The same language as spoken in the named territory; the locale itself when Qt does not know the two together.
+QLocale LocaleInTerritory(const QLocale& locale, const QString& territory)
+{
+    if (territory.isEmpty())
+        return locale;
+    const QList<QLocale> candidates =
+        QLocale::matchingLocales(locale.language(), QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& candidate : candidates) {
+        if (territory.compare(candidate.nativeTerritoryName(), Qt::CaseInsensitive) == 0 ||
+            territory.compare(QLocale::territoryToString(candidate.territory()), Qt::CaseInsensitive) == 0)
+            return QLocale(locale.language(), candidate.territory());  // in the usual script of the territory
+    }
+    return locale;
 }
 
 }  // namespace
@@ -242,16 +276,14 @@
 QLocale LocaleForLanguage(const QString& name, int language)
 {
     const QString wanted = name.trimmed();
-    if (!wanted.isEmpty()) {
-        for (int value = QLocale::AnyLanguage + 1; value <= QLocale::LastLanguage; ++value) {
-            const auto candidate = static_cast<QLocale::Language>(value);
-            const QLocale locale(candidate);
-            if (locale.language() != candidate)
-                continue;  // Qt has no data for it
-            if (wanted.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) == 0 ||
-                wanted.compare(QLocale::languageToString(candidate), Qt::CaseInsensitive) == 0)
-                return locale;
-        }
+    if (const auto locale = LocaleNamed(wanted))
+        return *locale;
+    // A territory may follow the language in brackets: "Deutsch (Schweiz)".
+    const auto bracket = wanted.lastIndexOf(QLatin1Char('('));
+    if (bracket > 0 && wanted.endsWith(QLatin1Char(')'))) {
+        const QString territory = wanted.mid(bracket + 1, wanted.size() - bracket - 2).trimmed();
+        if (const auto locale = LocaleNamed(wanted.left(bracket).trimmed()))
+            return LocaleInTerritory(*locale, territory);
     }
     switch (language) {
     case 0: return QLocale(QLocale::Italian, QLocale::Italy);
